The codec table tests leave several ways for a wrong row to go unnoticed. A container row that names an unknown codec is skipped silently, a codec row whose list value no list offers passes, and the table's text is checked for its number of lines and columns but hardly for which rows it prints. The answers about which containers hold a codec are also pinned only for picked examples. Please make the tests check these facts across the table, and pin the documented answer for a container that the table does not know. No existing check may get weaker.

The need comes from how the present checks walk the table. Most of them start from a list or from a few literal values and ask whether the table agrees. They seldom start from the table's own rows and ask whether each row makes sense. A wrong row that no list entry or literal example touches can therefore stay in the table while every test passes.

The clearest case is the test over `containerTable()`. For each container it looks up the codec that a stream becomes, with `if (const CodecRow* v = codecForDialect(c.video))`, and it does the same for `c.audio`. The lookup returns `nullptr` when there is no row, so the `if` treats two situations alike. In one the name is empty, which the header defines as a container that holds no such stream. In the other the name is misspelt, and that is the very mistake the test should catch.

Take a container row with `ext` "avi" and a video name of "libxvd", which is a typing error. Today `codecForDialect("libxvd")` gives `nullptr`, the body of the `if` is skipped, and the test passes. With the new lines only an empty name returns early, so the same row reaches `ASSERT_NE(r, nullptr)` and fails with "avi libxvd" in the message. An empty audio name still passes, as it should.

Once the row is found, two more facts are worth checking at that point. The codec must be of the stream's kind, because a video column that names a sound codec makes no sense. Its encoder must not be empty, because the header says an empty encoder means a codec that is only ever copied, and a stream cannot be turned into that. I put these checks with the existing `containerHolds` check into one helper, `expectGoesIn`, because video and sound need exactly the same treatment. The helper is a void function, so the fatal assertion is allowed in it, and it abandons only the one stream.

The second gap is the direction of the parametrised suite. The suite ties a catalogue to a `CodecKind`, and its existing test goes from the list to the table. A codec row with a list value that no list offers is never looked at. The header describes `dialect` as the list value of the program's line, so such a row is a mistake, probably a leftover or a misspelling. The natural home for the reverse check is the same suite, because its parameters already pair each list with its kind.

In that reverse check I also want `codecForDialect(r.dialect)` to return the address of the row itself. Two rows with one dialect would otherwise hide each other, since the lookup can return only one of them. Comparing the number of named rows with the number of list values then closes the circle: the two sets match in both directions. Rows with an empty dialect are left out, because the header gives them a legitimate meaning.

Both this check and the container test need the set of list values of a catalogue. The container test builds it by hand with a loop that starts at row 1. I move that loop into `listValues`, and it keeps starting at 1, so the container test compares against the same set as before. Repeating the loop a third time would be the alternative, and it would only invite the copies to drift apart.

The third gap concerns the two functions that answer questions about containers. `containerHolds` says yes or no for one container, and `containersHolding` lists the containers to offer. At present literal cases pin both, but nothing compares the two across the table. If they disagreed for a codec outside those cases, a refusal could suggest a container that is then refused as well.

The header states enough to derive the expected list from the row itself: the row's containers in their order, with Matroska last unless the row lists it. For a row whose containers are just "3gp", the expected list is "3gp" and then "mkv". I then go through every container row and require `containerHolds` to be true exactly when the container is offered or its `holdsAll` is set. I also require that no container is offered twice, since a row that repeated a name would otherwise satisfy the comparison with itself.

This comparison needs limits, because not every row promises a list. I skip rows without an encoder and rows with a `neverPlays` reason, since there is no result to offer for them. The existing expectation that "mkv" holds "dts" shows that holding a codec and offering a container for it are probably different questions for a codec that is only copied. I also skip rows that list no container, because the header does not spell out the offer for them. Where several rows make one codec, only the row that `codecNamed` returns is used, since that row judges a copy.

The test that compares rows of one codec relies on the row that `codecNamed` returns, but it asserts only that the pointer is not null. If the lookup returned a row of another codec with the same containers, the comparison would still succeed. I therefore check first that the returned row has the codec and the kind that were asked for, which makes the comparison after it mean what it claims.

The header also says that a container the table does not know takes any codec. The neighbouring assertions cover known containers such as "mp4", "avi" and "3gp". I add the name "unlisted", which no real container would use, and expect `containerRow` to return `nullptr` and `containerHolds` to return true for it. This is a documented rule, so it deserves an explicit expectation beside the others.

The last gap is in the text test. It counts lines and tabs, and it looks for one literal prefix, the one for "libfaac". If the text printed one codec twice and left another out, both counts would still be right. The literal prefix shows that the second column holds the list value, and the header line that starts with "container" and "ext" shows the same position for the extension. I collect the second column of each part and expect each name once. In the faulty example the doubled name now counts 2 and the missing one counts 0, so both fail.

I keep the two parts of the text apart because a codec and a container may well share a name, and a single collection would then count it twice. I do not pin the encoder and codec columns of every row: in the "libfaac" line both read "aac", so that line does not settle their order. Every expectation here rests on the headers' contracts or on checks that already stand, so the program itself does not have to change. The literal expectations all stay, because they protect measured facts that a check derived from the table cannot protect.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "codecs.h"
@@ -17,6 +19,25 @@
 // The list value of a catalogue row in the program's line: column 0 in lower case.
 std::string dialectOf(std::string_view row) {
     return qv::lowerAscii(std::string(row.substr(0, row.find(','))));
+}
+
+// The list values of a catalogue, from row 1 on.
+std::set<std::string> listValues(qv::CatalogueId id) {
+    std::set<std::string> values;
+    const auto rows = qv::catalogue(id);
+    for (size_t i = 1; i < rows.size(); ++i) values.insert(dialectOf(rows[i]));
+    return values;
+}
+
+// What a stream becomes in a container must be a codec of its kind that can be made and
+// that goes in it; an empty name is a container without such a stream.
+void expectGoesIn(const ContainerRow& c, CodecKind kind, std::string_view dialect) {
+    if (dialect.empty()) return;
+    const CodecRow* r = codecForDialect(dialect);
+    ASSERT_NE(r, nullptr) << c.ext << " " << dialect;
+    EXPECT_EQ(r->kind, kind) << c.ext << " " << dialect;
+    EXPECT_FALSE(r->encoder.empty()) << c.ext << " " << dialect;
+    EXPECT_TRUE(containerHolds(c.ext, kind, r->codec)) << c.ext << " " << dialect;
 }
 
 struct CatalogueCase {
@@ -40,6 +61,20 @@
     }
 }
 
+// The other way round: a row with a list value is one the user can pick from the list of
+// its kind, and the one its name finds.
+TEST_P(CodecTable, EveryRowWithAListValueIsListed) {
+    const std::set<std::string> listed = listValues(GetParam().id);
+    size_t named = 0;
+    for (const CodecRow& r : codecTable()) {
+        if (r.kind != GetParam().kind || r.dialect.empty()) continue;
+        ++named;
+        EXPECT_TRUE(listed.count(std::string(r.dialect))) << r.dialect;
+        EXPECT_EQ(codecForDialect(r.dialect), &r) << r.dialect;
+    }
+    EXPECT_EQ(named, listed.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, CodecTable,
                          ::testing::Values(CatalogueCase{qv::CatalogueId::C2_04, CodecKind::Video},
                                            CatalogueCase{qv::CatalogueId::C3_01, CodecKind::Audio}),
@@ -51,18 +86,11 @@
 // The containers named anywhere in the table are rows of the container list, so a reason
 // that names one names something the user can pick.
 TEST(CodecTableRows, ContainersAreRowsOfTheContainerList) {
-    std::set<std::string> listed;
-    const auto rows = qv::catalogue(qv::CatalogueId::C2_01);
-    for (size_t i = 1; i < rows.size(); ++i) listed.insert(dialectOf(rows[i]));
+    const std::set<std::string> listed = listValues(qv::CatalogueId::C2_01);
     for (const ContainerRow& c : containerTable()) {
         EXPECT_TRUE(listed.count(std::string(c.ext))) << c.ext;
-        // What a stream becomes in a container must go in it.
-        if (const CodecRow* v = codecForDialect(c.video)) {
-            EXPECT_TRUE(containerHolds(c.ext, CodecKind::Video, v->codec)) << c.ext;
-        }
-        if (const CodecRow* a = codecForDialect(c.audio)) {
-            EXPECT_TRUE(containerHolds(c.ext, CodecKind::Audio, a->codec)) << c.ext;
-        }
+        expectGoesIn(c, CodecKind::Video, c.video);
+        expectGoesIn(c, CodecKind::Audio, c.audio);
     }
     for (const CodecRow& r : codecTable())
         for (std::string_view ext : r.containers) EXPECT_NE(containerRow(ext), nullptr) << ext;
@@ -75,9 +103,31 @@
     for (const CodecRow& r : codecTable()) {
         const CodecRow* first = codecNamed(r.codec, r.kind);
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->codec, r.codec) << r.dialect;
+        EXPECT_EQ(first->kind, r.kind) << r.dialect;
         EXPECT_EQ(std::set<std::string_view>(r.containers.begin(), r.containers.end()),
                   std::set<std::string_view>(first->containers.begin(), first->containers.end()))
             << r.dialect;
+    }
+}
+
+// The containers offered for a codec are the ones that hold it: its row's, in the row's
+// order, and Matroska last unless the row lists it. Rows that promise no offer are left out.
+TEST(CodecTableRows, OfferedContainersAreTheOnesThatHoldTheCodec) {
+    for (const CodecRow& r : codecTable()) {
+        if (codecNamed(r.codec, r.kind) != &r) continue;  // judged by another row
+        if (r.encoder.empty() || !r.neverPlays.empty() || r.containers.size() == 0) continue;
+        std::vector<std::string> expected(r.containers.begin(), r.containers.end());
+        if (std::find(expected.begin(), expected.end(), "mkv") == expected.end())
+            expected.push_back("mkv");
+        const std::vector<std::string> offered = containersHolding(r.codec, r.kind);
+        EXPECT_EQ(offered, expected) << r.codec;
+        const std::set<std::string> distinct(offered.begin(), offered.end());
+        EXPECT_EQ(distinct.size(), offered.size()) << r.codec;
+        for (const ContainerRow& c : containerTable()) {
+            const bool holds = c.holdsAll || distinct.count(std::string(c.ext)) > 0;
+            EXPECT_EQ(containerHolds(c.ext, r.kind, r.codec), holds) << c.ext << " " << r.codec;
+        }
     }
 }
 
@@ -110,6 +160,9 @@
     EXPECT_FALSE(containerHolds("mp4", CodecKind::Audio, "dts"));
     EXPECT_FALSE(containerHolds("avi", CodecKind::Video, "hevc"));
     EXPECT_TRUE(containerHolds("3gp", CodecKind::Audio, "amr_nb"));
+    // A container the table does not know takes any codec.
+    EXPECT_EQ(containerRow("unlisted"), nullptr);
+    EXPECT_TRUE(containerHolds("unlisted", CodecKind::Video, "hevc"));
 }
 
 // ZLIB's rows are padded to four bytes: its frame size must be a multiple of four.
@@ -120,7 +173,7 @@
 }
 
 // The text the support table reads: one line per codec and per container, each with all
-// its columns.
+// its columns, the second of which names the row.
 TEST(CodecTableRows, TextHasALineForEveryRow) {
     const std::string text = codecTableText();
     const auto lines = qv::splitLines(text);
@@ -132,6 +185,21 @@
         if (l.text.starts_with("kind\t") || l.text.starts_with("container\text\t")) columns = tabs;
         EXPECT_EQ(tabs, columns) << l.text;
     }
+    // A codec and a container may share a name, so each part's names are kept apart.
+    std::multiset<std::string> codecNames, containerNames;
+    bool inContainers = false;
+    for (const auto& l : lines) {
+        if (l.text.starts_with("container\text\t")) inContainers = true;
+        const size_t begin = l.text.find('\t') + 1;
+        const std::string name(l.text.substr(begin, l.text.find('\t', begin) - begin));
+        (inContainers ? containerNames : codecNames).insert(name);
+    }
+    for (const CodecRow& r : codecTable()) {
+        if (r.dialect.empty()) continue;
+        EXPECT_EQ(codecNames.count(std::string(r.dialect)), 1u) << r.dialect;
+    }
+    for (const ContainerRow& c : containerTable())
+        EXPECT_EQ(containerNames.count(std::string(c.ext)), 1u) << c.ext;
     EXPECT_NE(text.find("audio\tlibfaac\taac\taac\tmp4,avi,3gp,wmv,asf,mov,flv,mkv\t"),
               std::string::npos);
 }
